When a piece fails its hash check with several senders, PieceBlame keeps the attempt and blames a sender for it only once the same piece passes. Yet a peer that sent two different versions of the same slice in two kept failed attempts has certainly sent bad data at least once. Today it is merely put on parole again, and stays unpunished if the piece never passes. Blame such a peer as soon as the second version fails, and do not also parole it in that verdict. When the piece later passes, its total number of strikes must be the same as today.

A kept attempt is a list of sender and checksum pairs, one per slice. When the piece finally passes, on_verified compares each pair with the checksums of the good data and blames the senders that differ. Until then the kept attempts are only stored: a new one is pushed onto the list and the verdict is returned, without anyone looking at what the earlier attempts already say.

They can say something useful on their own. The good data of a slice is one fixed sequence of bytes. If the same peer supplied slice 1 in two attempts and the two CRC-32 values differ, the two versions differ, so at least one of them is bad. I do not need the good data to conclude that, and no other peer can explain it. The conclusion is as firm as the one drawn when the piece passes.

Waiting has a cost. A piece that keeps failing may take long to pass, or may never pass during the session, and its kept attempts then convict nobody. The second failure is also the earliest point at which a contradiction can exist, so acting there gains the most.

Take a piece of two slices, with peer 5 sending slice 0 and peer 9 sending slice 1. The first attempt fails with checksums A and B, the second with A and C. Under the present lines the second failure only stores the attempt, so blamed stays empty. With the new lines the second failure puts 9 in blamed, because B and C differ, and leaves 5 alone, because it sent A both times. Peer 5 may still be guilty, since A may be wrong in both attempts, so it has to remain a suspect.

The delicate part is what happens on the pass. Suppose the good checksums turn out to be E and C. The present lines find 5 and 9 as spoilers of the first attempt and 5 as spoiler of the second, so blamed is 5, 9, 5. If I struck 9 early and changed nothing else, it would be struck twice for one bad attempt. With the new lines the pass gives 5, 5, and together with the early strike on 9 that is the same three strikes.

To get this right I need to know, at the pass, who has been struck early. A separate record per piece would need a new member in the class, and it would have to be cleared wherever the attempts are. It is also unnecessary, because the attempts themselves hold the answer: a peer has had its early strike exactly when two kept attempts with the same slice count contradict each other. So self_contradicting works it out from the list at both moments, and the two results cannot drift apart.

I considered overwriting the convicted peer's slices in the stored attempts with no_sender, which would also prevent a double strike. That loses information. If only the new attempt were wiped and the older one was the bad one, the peer would still be struck twice for it. If both were wiped and both were bad, the peer would get one strike instead of two. Keeping the attempts intact and crediting one strike at the pass gives the exact count.

A peer gets at most one early strike per piece and slice count. Suppose 9 sends B, then C, then C again. The third attempt contradicts the first as well, but it proves nothing beyond one bad attempt, since C may be good. I therefore compare the contradicting peers before and after the new attempt is stored, and blame only those that are new. If all three versions turn out to be bad, the pass supplies the other two strikes.

The credit at the pass is always covered by a real spoiled attempt. If two comparable attempts hold different checksums for one slice, at most one of them can match the good checksum, so that peer appears among the spoilers at least once. I skip its first appearance, take it out of the struck list, and count every later appearance as before. The order of the remaining entries in blamed does not change.

Slice counts need care, because index 1 describes different bytes when the piece is cut differently. The pass already skips attempts whose size differs from the number of checksums, and the new comparison likewise ignores pairs of different sizes. The credit is worked out only for attempts that match the checksums of the pass, so a strike earned under one slice count never cancels a spoiled attempt under another. When the caller passes no checksums on a pass, nothing is compared, as today.

Slices marked no_sender are left out: data from a non-peer source may well differ between attempts, and there is nobody to strike for it. The limit of max_failures_per_piece also stays where it is. An attempt beyond it returns before it is stored, so it is not compared either. That is deliberate: a strike based on an attempt that is not kept could not be recognised at the pass and might be counted twice.

A convicted peer should not appear in both lists of one verdict. The header describes paroled as the peers of a mixed failure that are not blamed, so I take the peer out of paroled when it goes into blamed. The other peers stay there, because the contradiction does not tell which of the two attempts the convicted peer spoiled. The code that consumes the verdict probably handles the two lists independently, but a mixed failure that fills both at once is new, so that still has to be checked.

The attempt type is private to PieceBlame, and I want the comparison as a helper in this source file rather than as another declaration in the class. A function template in an unnamed namespace does that, since the type is deduced and never named. The work is small: with at most four kept attempts there are at most six pairs, each walked at most twice over its slices in one verdict.

A test should use the piece above: expect 9 in blamed and only 5 in paroled at the second failure, then 5, 5 in blamed after a pass with E and C. A second case should repeat identical checksums and expect no early blame. A third should send versions B, C and C and expect blame for 9 only at the second failure. Last, a pair of failures with different slice counts, and a pair whose differing slice came from no peer, should both leave blamed empty.

@@ -2,9 +2,11 @@
  * Remembers which peer supplied each slice of a piece and turns every hash verdict into peers to
  * blame, put on parole or vouch for. note_sender gathers the senders as data arrives, and
  * on_verified takes them out again, so each attempt starts from nothing. A failed attempt with
- * mixed senders is kept as pairs of sender and checksum, and is settled only when the same piece
- * passes. The caller should ask watching first, because without checksums a mixed failure cannot
- * be kept or compared.
+ * mixed senders is kept as pairs of sender and checksum, and is settled when the same piece
+ * passes. Before that, a peer that sent two different versions of one slice in two kept attempts is
+ * already blamed once, since one of the versions must be bad; the settlement then leaves that strike
+ * out. The caller should ask watching first, because without checksums a mixed failure cannot be
+ * kept or compared.
  */
 #include "core/bittorrent/pieces/piece_blame.h"
 
@@ -13,6 +15,39 @@
 #include <algorithm>
 
 namespace Core_BitTorrent {
+
+namespace {
+
+// Adds to `peers`, once each, the senders whose data for the same slice differs between the two
+// attempts. If peers 5 and 9 sent checksums A and B in one attempt and A and C in the other, 9 is
+// added and 5 is not. A template because the attempt type is private to PieceBlame.
+template <typename attempt_type>
+void add_contradicting(const attempt_type& earlier, const attempt_type& later, std::vector<std::uint32_t>& peers) {
+    // With another number of slices the same index means other bytes.
+    if (earlier.size() != later.size()) return;
+    for (std::size_t i = 0; i < later.size(); ++i) {
+        const std::uint32_t sender = later[i].sender;
+        if (sender == PieceBlame::no_sender || earlier[i].sender != sender) continue;
+        if (earlier[i].checksum == later[i].checksum) continue;
+        if (std::find(peers.begin(), peers.end(), sender) == peers.end()) peers.push_back(sender);
+    }
+}
+
+// Each peer that contradicts itself among the attempts of `slice_count` slices. These are exactly
+// the peers blamed before the piece passed, so nothing else has to remember who they were.
+template <typename attempt_type>
+std::vector<std::uint32_t> self_contradicting(const std::vector<attempt_type>& attempts, std::size_t slice_count) {
+    std::vector<std::uint32_t> peers;
+    for (std::size_t later = 1; later < attempts.size(); ++later) {
+        if (attempts[later].size() != slice_count) continue;
+        for (std::size_t earlier = 0; earlier < later; ++earlier) {
+            add_contradicting(attempts[earlier], attempts[later], peers);
+        }
+    }
+    return peers;
+}
+
+}  // namespace
 
 void PieceBlame::note_sender(std::int32_t piece, std::uint32_t slice, std::uint32_t slice_count,
                              std::uint32_t sender) {
@@ -119,7 +154,18 @@
         if (it->second.size() >= max_failures_per_piece) return verdict;
         attempt_t attempt(senders.size());
         for (std::size_t i = 0; i < senders.size(); ++i) attempt[i] = {senders[i], checksums[i]};
+        // A peer is struck only when its first contradiction appears: further ones do not prove
+        // that it spoiled more than one attempt, and the pass will count the rest.
+        const std::vector<std::uint32_t> known = self_contradicting(it->second, senders.size());
         it->second.push_back(std::move(attempt));
+        for (const std::uint32_t peer : self_contradicting(it->second, senders.size())) {
+            if (std::find(known.begin(), known.end(), peer) != known.end()) continue;
+            verdict.blamed.push_back(peer);
+            // Blamed or paroled, not both. The others stay on parole, because it is not known
+            // which of the two attempts this peer spoiled.
+            verdict.paroled.erase(std::remove(verdict.paroled.begin(), verdict.paroled.end(), peer),
+                                  verdict.paroled.end());
+        }
         return verdict;
     }
     verdict.vouched = peers;
@@ -130,13 +176,17 @@
     // Moved out before the erase, which would destroy the list being walked below.
     const std::vector<attempt_t> attempts = std::move(it->second);
     failures_.erase(it);
+    // These peers were blamed once while the piece was still failing. Two versions of a slice cannot
+    // both be good, so each of them is found again below at least once.
+    std::vector<std::uint32_t> struck = self_contradicting(attempts, checksums.size());
     for (const attempt_t& attempt : attempts) {
         // An attempt cut into another number of slices cannot be compared, and neither can any
         // attempt when the caller passed no checksums.
         if (attempt.size() != checksums.size()) continue;
         // Collected per attempt, so a peer with three bad slices in one attempt is blamed once,
-        // but one that spoiled two attempts appears twice. If peers 5, 5 and 9 sent checksums A, B
-        // and C and the good ones are A, B and D, only 9 is blamed.
+        // but one that spoiled two attempts appears twice, less the strike it may have had before
+        // the pass. If peers 5, 5 and 9 sent checksums A, B and C and the good ones are A, B and D,
+        // only 9 is blamed.
         std::vector<std::uint32_t> spoilers;
         for (std::size_t i = 0; i < attempt.size(); ++i) {
             const sent_slice_t& s = attempt[i];
@@ -144,7 +194,14 @@
                 std::find(spoilers.begin(), spoilers.end(), s.sender) == spoilers.end())
                 spoilers.push_back(s.sender);
         }
-        verdict.blamed.insert(verdict.blamed.end(), spoilers.begin(), spoilers.end());
+        for (const std::uint32_t peer : spoilers) {
+            // The early strike stands for the first attempt the peer spoiled; later ones count.
+            if (const auto early = std::find(struck.begin(), struck.end(), peer); early != struck.end()) {
+                struck.erase(early);
+                continue;
+            }
+            verdict.blamed.push_back(peer);
+        }
     }
     return verdict;
 }
